The start-up settings tests check what each reader returns, but they say little about what a start does to config.ini. The search speed fallback is documented as not written back, yet no check would notice if it were. No test reads all five keys from one file either, so damage to neighbouring keys or sections would pass. Please pin down which values a start may store and that the rest of the file survives byte for byte. Also cover every port from 1 to 16, a missing port, and the negative, empty and missing values the rules already decide.

The readers under test have two effects: they return a value, and some of them write a corrected value to config.ini. The present checks treat these unevenly. The edition type and port tests read the stored value back with ReadSetting after the reader has run. The search speed, last transport and disable-configuration tests pass writeConfig straight into the reader and compare only the returned value, so the path is not even kept for a later look at the file.

That matters most for the search speed. StartupSettings.h says that a missing, non-numeric or non-positive SearchSpeed gives the medium speed and is not written back. Take the row with SearchSpeed=fast. Under the present lines ReadSearchSpeed must return SearchSpeedMediumMs, which is 1000, and the test ends there. A reader that also stored 1000 over the text would satisfy it, although it would break the documented rule and destroy what the user typed.

With the new lines the same row captures the file before the call, expects 1000 from the reader, and then expects the file to hold exactly the bytes it held before. The reader that stores 1000 now fails at the second comparison. The missing-key row becomes useful in the same way, because a reader that added the key would change the bytes too.

The same header says in its opening comment that a value is written back where the rule says so. The rules for LastComms and DisableConfig mention no write, so I hold those two readers to an unchanged file as well. This is an inference from the header's wording, but a direct one, and it is the behaviour a caller would rely on.

I compare raw bytes rather than calling ReadSetting again. ReadSetting returns a value without surrounding blanks and gives empty text for a missing key, so it cannot tell an absent key from an empty one, and it says nothing about the other lines. A small helper that reads the whole file answers the question directly. It stops the run with qFatal if the file cannot be opened, as writeConfig does, because an unreadable file would otherwise look like an empty one.

For the edition type and the port I keep the stored check and add a second read. Once the first read has settled the file, the next start must return the same number and leave the bytes alone. For Type=7 the first read returns 0 and stores 0, and the second read then finds a valid 0. This form also suits a missing key, where I do not want to assert the exact place at which the new line goes in, since the headers do not fix that position within the section.

The port rows have a gap of their own. The header promises that every port from 1 to 16 survives a restart, while the present rows for accepted values are only 4 and 16. A lower bound that started at 2 would go unnoticed for the value 1, at least in what is returned and stored, because the fallback is also 1. A hole at some middle port would be a visible fault for the user. I therefore generate one row per number up to HighestPortNumber, which still includes 4 and 16.

Two more port rows follow from the documented rules. Port=-1 is neither in range nor empty, so it reads as 1 and the file keeps -1. A missing Port reads as empty text according to Settings.h, and the rule for empty is to write 1 back, so the missing row expects 1 both returned and stored. The comment above the rows says that only an empty value is rewritten, so it has to mention the missing key as well.

The other small rows come from the same source. A negative or empty SearchSpeed is not a positive number and gives the medium speed, and SearchSpeed=1 is positive and is used as it stands. An empty LastComms is neither COM nor IP and gives None. For DisableConfig the rule is a non-zero number, so 1 and -1 both disable, while an empty or missing value does not. The present comment there speaks only of the values shown, so it must state the actual rule.

What remains is the interaction between readers. Each test that uses a file puts at most one key in it, so a write that damaged the following line, or that landed in another section, would have nothing to damage. The main window reads these keys at start-up from one configuration file, so I add a data-driven test that runs all five readers over a complete file and compares the whole result.

The file in that test carries bait. After the five keys comes an unknown key, and then a second section that has its own Type=7 and an empty Port. Those are exactly the values that would be rewritten under Settings, so a write that landed in the second section would show at once. Settings.h promises that a write replaces the value in place and leaves every other byte as it was, so an exact comparison is justified when the keys are already present.

Three rows are enough there. With valid values, the file must come back unchanged. With unusable values, only Type changes from 7 to 0: Port=17 reads as 1 but stays 17 in the file, and the texts in the other three keys stay. With every value empty, Type becomes 0 and Port becomes 1, while DisableConfig, SearchSpeed and LastComms stay empty. Together these rows state which readers may write and when.

I considered folding everything into the whole-file test and leaving the single-key tests alone. The failure messages would be poorer, because one wrong value would hide the checks after it in the same row. The single-key tests name the rule that is broken, and the whole-file test covers only what they cannot see. I also leave file encodings and line-end variants out, since they belong to the profile reader rather than to these start-up rules.

No production code has to change, because each expectation follows from the headers or from the checks that already stand. One detail needs care in the test code: the byte strings are built by concatenation and stored in QByteArray variables before they are streamed into a row or compared. That keeps the column type and the comparison type exact, whatever type the concatenation itself yields. Each row still has its own temporary directory, so a value written back in one row cannot reach another.

@@ -32,6 +32,17 @@
     return path;
 }
 
+// Returns the whole file as raw bytes, so that a test can show that a reader left it alone or
+// changed only the value its rule lets it change. qFatal for the same reason as above: a file that
+// cannot be opened would otherwise look like an empty one.
+QByteArray configBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read config");
+    return file.readAll();
+}
+
 }  // namespace
 
 // Each row makes its own QTemporaryDir, so a value one reader writes back can never leak into the
@@ -64,6 +75,10 @@
         // the file.
         QCOMPARE(ReadEditionType(path), type);
         QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("Type"), path), stored);
+        // The next start reads the same type and finds nothing more to correct.
+        const QByteArray settled = configBytes(path);
+        QCOMPARE(ReadEditionType(path), type);
+        QCOMPARE(configBytes(path), settled);
     }
 
     // true gives the longer caption, a prefix put before the shared title; false gives the title
@@ -76,14 +91,20 @@
 
     // Ports 1 to 16 are read as written. Out-of-range values, text and fractions read as 1, but
     // the file keeps its own text; for example Port=17 reads 1 and still stores "17". Only an
-    // empty value is rewritten, as 1.
+    // empty value or a missing key, which reads as empty, is written, as 1.
     void port_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("4") << QByteArray("Port=4\r\n") << 4 << "4";
-        QTest::newRow("16 kept") << QByteArray("Port=16\r\n") << 16 << "16";
+        // Every port the probe offers has to survive a restart, so each one gets its own row.
+        for (int number = 1; number <= HighestPortNumber; ++number) {
+            const QByteArray line = "Port=" + QByteArray::number(number) + "\r\n";
+            const QString stored = QString::number(number);
+            QTest::addRow("%d kept", number) << line << number << stored;
+        }
+        QTest::newRow("negative") << QByteArray("Port=-1\r\n") << 1 << "-1";
+        QTest::newRow("missing writes 1") << QByteArray() << 1 << "1";
         QTest::newRow("17") << QByteArray("Port=17\r\n") << 1 << "17";
         QTest::newRow("0") << QByteArray("Port=0\r\n") << 1 << "0";
         QTest::newRow("text") << QByteArray("Port=COM3\r\n") << 1 << "COM3";
@@ -99,6 +120,10 @@
         const QString path = writeConfig(dir, line);
         QCOMPARE(ReadPortSetting(path), port);
         QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("Port"), path), stored);
+        // The next start opens the same port and leaves the file as the first one left it.
+        const QByteArray settled = configBytes(path);
+        QCOMPARE(ReadPortSetting(path), port);
+        QCOMPARE(configBytes(path), settled);
     }
 
     // A positive number is taken as it stands, 700 included. A missing key, text and zero all fall
@@ -112,13 +137,20 @@
         QTest::newRow("missing") << QByteArray() << SearchSpeedMediumMs;
         QTest::newRow("text") << QByteArray("SearchSpeed=fast\r\n") << SearchSpeedMediumMs;
         QTest::newRow("zero") << QByteArray("SearchSpeed=0\r\n") << SearchSpeedMediumMs;
+        QTest::newRow("negative") << QByteArray("SearchSpeed=-5\r\n") << SearchSpeedMediumMs;
+        QTest::newRow("empty") << QByteArray("SearchSpeed=\r\n") << SearchSpeedMediumMs;
+        QTest::newRow("smallest positive") << QByteArray("SearchSpeed=1\r\n") << 1;
     }
     void searchSpeed()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, ms);
         QTemporaryDir dir;
-        QCOMPARE(ReadSearchSpeed(writeConfig(dir, line)), ms);
+        const QString path = writeConfig(dir, line);
+        const QByteArray before = configBytes(path);
+        QCOMPARE(ReadSearchSpeed(path), ms);
+        // The medium speed is only used, never stored in place of what the file says.
+        QCOMPARE(configBytes(path), before);
     }
 
     // Only the exact texts COM and IP select a transport. Any other text, or no key at all, gives
@@ -131,16 +163,21 @@
         QTest::newRow("IP") << QByteArray("LastComms=IP\r\n") << int(LastTransport::Tcp);
         QTest::newRow("other") << QByteArray("LastComms=USB\r\n") << int(LastTransport::None);
         QTest::newRow("missing") << QByteArray() << int(LastTransport::None);
+        QTest::newRow("empty") << QByteArray("LastComms=\r\n") << int(LastTransport::None);
     }
     void lastComms()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, transport);
         QTemporaryDir dir;
-        QCOMPARE(int(ReadLastComms(writeConfig(dir, line))), transport);
-    }
-
-    // Of the values shown, only 2 disables; 0 and text leave configuration enabled.
+        const QString path = writeConfig(dir, line);
+        const QByteArray before = configBytes(path);
+        QCOMPARE(int(ReadLastComms(path)), transport);
+        QCOMPARE(configBytes(path), before);
+    }
+
+    // Any non-zero number disables; 0, text, an empty value and a missing key leave configuration
+    // enabled. Nothing is written back.
     void disableConfig_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -148,13 +185,73 @@
         QTest::newRow("2") << QByteArray("DisableConfig=2\r\n") << true;
         QTest::newRow("0") << QByteArray("DisableConfig=0\r\n") << false;
         QTest::newRow("text") << QByteArray("DisableConfig=yes\r\n") << false;
+        QTest::newRow("1") << QByteArray("DisableConfig=1\r\n") << true;
+        QTest::newRow("negative") << QByteArray("DisableConfig=-1\r\n") << true;
+        QTest::newRow("empty") << QByteArray("DisableConfig=\r\n") << false;
+        QTest::newRow("missing") << QByteArray() << false;
     }
     void disableConfig()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, disabled);
         QTemporaryDir dir;
-        QCOMPARE(ReadDisableConfig(writeConfig(dir, line)), disabled);
+        const QString path = writeConfig(dir, line);
+        const QByteArray before = configBytes(path);
+        QCOMPARE(ReadDisableConfig(path), disabled);
+        QCOMPARE(configBytes(path), before);
+    }
+
+    // All five keys read from one file. Only Type and an empty Port may be written back; every
+    // other byte stays, including an unknown key and the Type and Port of another section, which
+    // hold values that would be rewritten under [Settings].
+    void wholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("linesAfter");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<int>("port");
+        const QByteArray rest("Remark=left as typed\r\n\r\n[Other]\r\nType=7\r\nPort=\r\n");
+
+        const QByteArray valid = "Type=1\r\nDisableConfig=2\r\nSearchSpeed=700\r\n"
+                                 "LastComms=IP\r\nPort=16\r\n" + rest;
+        QTest::newRow("valid") << valid << valid << 1 << true << 700
+                               << int(LastTransport::Tcp) << 16;
+
+        const QByteArray unusableTail = "DisableConfig=yes\r\nSearchSpeed=fast\r\n"
+                                        "LastComms=USB\r\nPort=17\r\n" + rest;
+        const QByteArray unusable = "Type=7\r\n" + unusableTail;
+        const QByteArray unusableAfter = "Type=0\r\n" + unusableTail;
+        QTest::newRow("unusable") << unusable << unusableAfter << 0 << false
+                                  << SearchSpeedMediumMs << int(LastTransport::None) << 1;
+
+        const QByteArray empty = "Type=\r\nDisableConfig=\r\nSearchSpeed=\r\n"
+                                 "LastComms=\r\nPort=\r\n" + rest;
+        const QByteArray emptyAfter = "Type=0\r\nDisableConfig=\r\nSearchSpeed=\r\n"
+                                      "LastComms=\r\nPort=1\r\n" + rest;
+        QTest::newRow("empty") << empty << emptyAfter << 0 << false
+                               << SearchSpeedMediumMs << int(LastTransport::None) << 1;
+    }
+    void wholeFile()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, linesAfter);
+        QFETCH(int, type);
+        QFETCH(bool, disabled);
+        QFETCH(int, ms);
+        QFETCH(int, transport);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QString path = writeConfig(dir, lines);
+        QCOMPARE(ReadEditionType(path), type);
+        QCOMPARE(ReadDisableConfig(path), disabled);
+        QCOMPARE(ReadSearchSpeed(path), ms);
+        QCOMPARE(int(ReadLastComms(path)), transport);
+        QCOMPARE(ReadPortSetting(path), port);
+        const QByteArray expected = "[Settings]\r\n" + linesAfter;
+        QCOMPARE(configBytes(path), expected);
     }
 };
 
